While loadFolder runs, the registry holds its lock across the plug-ins' own code. A plug-in whose initialiser, version function or extensions function asks the registry anything on that thread therefore locks a non-recursive mutex twice, and the host most likely hangs. Such plug-in code should be able to look up extensions, create parsers and start another load, and so should the finalisers of a refused plug-in. Lookups from other threads should no longer wait for a slow load; they answer from the plug-ins taken so far. Concurrent loads should still wait for each other, and each extension keeps one owner.

The fault starts in loadFolder. It takes mutex_ with a std::lock_guard before the loop over the entries and keeps it until the function returns. The comment above that line says what this means: plug-in initialisers, version() and extensions() all run under the lock, and since the mutex is not recursive, that code must not call back into this registry. The restriction is real, but it is written only inside the registry's own implementation.

A plug-in author has no way to learn of it. ImportPluginApi.h describes the four entry points and forbids letting an exception out, but it says nothing about calling the library. ImportCodecUtils answers its questions about supported extensions through the process-wide registry, so a plug-in could reach the lock through an innocent-looking library call. Locking a std::mutex twice on one thread is undefined behaviour, and in practice the process stops there.

Take a folder with one file, a.so, that names ".abc" and whose initialiser asks hasExtension(L".abc"). Today loadFolder locks mutex_, loadFile reaches dlopen, the initialiser runs inside dlopen, and the lookup asks for mutex_ again on the same thread. The load never finishes. With the lock released around dlopen, the lookup gets false, because a.so has not joined plugins_ yet, and the load then takes a.so.

The same long hold also hurts threads that have nothing to do with loading. Lookups go through find under mutex_, so one plug-in with a slow initialiser blocks every lookup in the same registry until the whole folder is done. A second kind of deadlock is possible too. Another thread may be inside dlopen for its own reasons, with an initialiser that asks the registry, while the loading thread holds mutex_ and waits for the dynamic loader.

The cure is to give mutex_ a narrower job: it protects plugins_ and skipped_ and is never held while plug-in code runs. In loadFile that means one scope around the comparison with plugins_ and the check and mark in skipped_, and a second lock where the plug-in joins plugins_. The dlopen call and both calls to dlclose fall outside. In readEntryPoints the lock is taken only after extensions() has returned.

Dropping the lock alone would break something that works today, namely two threads loading the same folder. The second thread would find the mark that the first one left in skipped_, pass over the file, and return before the plug-in is available. Its caller would then look up an extension too early. Today the second call simply waits, and I want to keep that, so whole loads still need to take turns under a lock of their own.

That second lock has to be recursive, since plug-in code may itself start a load on the loading thread. Making mutex_ recursive instead would be a smaller change, but it is a member declared in the header, which I want to leave alone. It would also leave other threads waiting through slow initialisers and would keep the deadlock with the dynamic loader for lookups. A separate std::recursive_mutex local to this source file avoids both problems.

Being local to the file, it is shared by all registries, so loads into two different registries now take turns. I accept that, because loading is rare and the dynamic loader probably serialises much of the same work anyway. I allocate it once and never destroy it, in line with the process-wide registry, which is never destroyed either. The order is fixed: loadingMutex first, then mutex_, and nothing that holds mutex_ asks for loadingMutex.

A nested load must not start on the file that is still being opened. The existing mark already prevents this, because skipped_[resolved] is set before dlopen and erased only once the plug-in has been accepted. A load started from inside a.so reaches the same resolved path with the same identity and returns false for it. Since every attempted file gets its mark first, repeated nesting over unchanged files also comes to an end.

The ownership of extensions needs more care, since a nested load can take one while an outer plug-in is still being questioned. Suppose the extensions() of a.so loads the same folder, and b.so also names ".abc". The nested call takes b.so. When control returns to a.so, its list must be compared with plugins_ as it stands now. The comparison therefore comes after the last call into the plug-in, and a.so, with nothing left to offer, is refused.

I split the loop in readEntryPoints to match. The first part converts the texts and removes the plug-in's own repeats without the lock, so ".LAS" and ".las" still give one entry, and the limit kMaxPluginExtensions stays on that loop. The second part takes mutex_ and keeps the extensions for which find returns null, in the same order. Today both tests sit in one condition; for an ordinary load the resulting plugin.extensions is the same.

There is a gap between that comparison and plugins_.push_back, because the two happen under separate holds of mutex_. Nothing can use it: no plug-in code runs in between, so no nested load can start, and loadingMutex keeps loads on other threads out. I state this beside the push and in the comment on find, because the promise of at most one owner now rests on it. The lock in readEntryPoints also ends with that function, so the finalisers that dlclose may run for a refused plug-in are free to look things up.

One difference is visible to callers. A lookup on another thread during a load used to wait and then see the whole folder's result; now it sees the plug-ins taken so far. A caller that needs the complete set has to wait for loadFolder to return, or call loadFolder itself, which still waits its turn. One limit also remains: plug-in code that blocks on a different thread while that thread is loading would still hang, because that load is waiting for the present one.

A test should use a small plug-in that calls hasExtension from its initialiser and another that starts a load from extensions(), and check that both loads return. For the a.so and b.so case it should expect 1 from the nested call and 0 from the outer one, with ".abc" listed once. A further test can hold one plug-in inside version() while a second thread calls size(), which must answer at once. The existing expectations, such as 1 for a first load and 0 for a repeat, should stand as they are.

@@ -2,8 +2,10 @@
  * Takes shared objects from a folder into the running process and hands out parsers through the
  * functions they export. loadFolder passes each candidate to loadFile, which checks the file,
  * opens it with the dynamic loader and lets readEntryPoints resolve and question it; only then
- * does it join plugins_. Lookups go through find over plugins_, under the mutex that loadFolder
- * holds while it loads. createParser leaves that lock before it calls into plug-in code.
+ * does it join plugins_. Lookups go through find over plugins_, under mutex_, which is held only
+ * for the registry's own lists and never while plug-in code runs: initialisers, entry points and
+ * finalisers may call back into the registry. Whole loads take turns under loadingMutex, which the
+ * loading thread may take again.
  */
 #include "importlibrary/ImportPluginRegistry.h"
 
@@ -46,6 +48,15 @@
   return out;
 }
 
+// Held by each loadFolder for its whole loop, and always taken before mutex_. A second load thus
+// waits for the plug-ins of the first instead of passing over the files it is still working on.
+// Recursive, since plug-in code that runs during a load may start another one on the same thread.
+// Shared by all registries and, like the process-wide one, never destroyed.
+std::recursive_mutex& loadingMutex() {
+  static std::recursive_mutex* mutex = new std::recursive_mutex;
+  return *mutex;
+}
+
 bool names(const std::vector<std::wstring>& extensions, const std::wstring& extension) {
   return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
 }
@@ -64,9 +75,11 @@
   // independent of the directory's own order.
   std::sort(entries.begin(), entries.end());
   size_t taken = 0;
-  // Held while plug-in initialisers, version() and extensions() run. The mutex is not recursive,
-  // so that code must not call back into this registry.
-  std::lock_guard<std::mutex> lock(mutex_);
+  // This only makes loads take turns. loadFile and readEntryPoints take mutex_ themselves while
+  // they touch the lists, so plug-in initialisers, version() and extensions() may look up, or
+  // load, through this registry. The file being loaded has its mark in skipped_, so a load started
+  // from inside it passes it over.
+  std::lock_guard<std::recursive_mutex> loading(loadingMutex());
   for (const std::wstring& name : entries) {
     // The size test leaves out a file named just ".so" and keeps the subtraction from wrapping on
     // shorter names.
@@ -96,22 +109,27 @@
   const std::string resolved = ::realpath(narrow.c_str(), buffer) != nullptr ? std::string(buffer) : narrow;
   const FileIdentity identity{st.st_dev, st.st_ino, int64_t(st.st_size),
                               int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
-  // Either match is enough: a hard link to a loaded file has another path but the same inode, and
-  // a loaded path stays taken even if its file was replaced.
-  for (const auto& plugin : plugins_) {
-    if (plugin->path == resolved ||
-        (plugin->identity.device == identity.device && plugin->identity.inode == identity.inode))
-      return false;
-  }
-  // Size and modification time count here, unlike in the loop above, so a skipped file that was
-  // rebuilt gets another try.
-  if (const auto it = skipped_.find(resolved); it != skipped_.end() && it->second == identity) return false;
-  // Marked before loading, so each failure below leaves the mark behind. The owner and mode checks
-  // return earlier, so a file they turn away is looked at afresh next time.
-  skipped_[resolved] = identity;  // until it has proved a plug-in
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Either match is enough: a hard link to a loaded file has another path but the same inode, and
+    // a loaded path stays taken even if its file was replaced.
+    for (const auto& plugin : plugins_) {
+      if (plugin->path == resolved ||
+          (plugin->identity.device == identity.device && plugin->identity.inode == identity.inode))
+        return false;
+    }
+    // Size and modification time count here, unlike in the loop above, so a skipped file that was
+    // rebuilt gets another try.
+    if (const auto it = skipped_.find(resolved); it != skipped_.end() && it->second == identity) return false;
+    // Marked before loading, so each failure below leaves the mark behind, and a load that the
+    // file's own code starts does not try it again. The owner and mode checks return earlier, so a
+    // file they turn away is looked at afresh next time.
+    skipped_[resolved] = identity;  // until it has proved a plug-in
+  }
 
   // RTLD_NOW makes an unresolved symbol fail here and not in a later parser call; RTLD_LOCAL keeps
-  // the same four names in several plug-ins apart.
+  // the same four names in several plug-ins apart. The plug-in's initialisers run inside this call,
+  // so mutex_ must not be held.
   void* handle = ::dlopen(resolved.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) return false;
   // The file loaded must be the one checked: one put in its place meanwhile
@@ -125,12 +143,16 @@
   plugin->path = resolved;
   plugin->identity = identity;
   if (!readEntryPoints(handle, *plugin)) {
-    // No parser of it was ever made: it may go.
+    // No parser of it was ever made: it may go. readEntryPoints has released mutex_, so finalisers
+    // that run here may look up too.
     ::dlclose(handle);
     return false;
   }
   // From here the handle is dropped without dlclose, which keeps the plug-in's code mapped for the
   // function pointers stored in it.
+  // Since readEntryPoints compared the extensions, no plug-in code has run on this thread and no
+  // other thread could load, so none of them has found another owner.
+  std::lock_guard<std::mutex> lock(mutex_);
   skipped_.erase(resolved);
   plugins_.push_back(std::move(plugin));
   return true;
@@ -150,18 +172,26 @@
   if (version() != KVTHQV_IMPORT_PLUGIN_API_VERSION) return false;
   const char* const* list = extensions();
   if (list == nullptr) return false;
+  std::vector<std::wstring> named;
   for (size_t i = 0; i < kMaxPluginExtensions && list[i] != nullptr; ++i) {
-    const std::wstring extension = pluginExtension(list[i]);
+    std::wstring extension = pluginExtension(list[i]);
     // The plug-in is not in plugins_ yet, so find cannot see its own repeats and names has to:
     // ".LAS" and ".las" give one entry.
-    if (extension.empty() || names(plugin.extensions, extension) || find(extension) != nullptr) continue;
-    plugin.extensions.push_back(extension);
+    if (extension.empty() || names(named, extension)) continue;
+    named.push_back(std::move(extension));
+  }
+  // Compared with the other plug-ins only after the last call into this one: a load started by
+  // version() or extensions() may have given an extension to another plug-in meanwhile.
+  std::lock_guard<std::mutex> lock(mutex_);
+  for (std::wstring& extension : named) {
+    if (find(extension) == nullptr) plugin.extensions.push_back(std::move(extension));
   }
   return !plugin.extensions.empty();
 }
 
-// The caller must hold mutex_. The match is exact, and an extension has at most one owner because
-// readEntryPoints skips those already named.
+// The caller must hold mutex_. The match is exact, and an extension has at most one owner:
+// readEntryPoints skips those already named, and loadingMutex keeps the loads of other threads out
+// until the plug-in has joined plugins_.
 const ImportPluginRegistry::Plugin* ImportPluginRegistry::find(const std::wstring& extension) const {
   for (const auto& plugin : plugins_)
     if (names(plugin->extensions, extension)) return plugin.get();
